Every agent tool has a dotted canonical name and is offered to models under a function name with underscores. The tests do not check how that function name is produced, nor that it leads back to the same tool. Extend them to cover built-in names in both directions, the gui, office and bot-ops family lookups for both accepted forms, and core tool membership under the function name. For MCP tools, cover the mapping of a single name part and of the server id. A mistake here would send a model's call to the wrong tool or to none, so the existing behaviour should be pinned.

A tool name makes a round trip. The program offers `web.search` to a model as `web_search`, and when the call comes back, `canonical_tool_name` has to recover `web.search`. The header declares `function_name_for` for the outward step, but the tests concentrate on the return step. If the outward mapping started to replace only the first dot, or to leave the dot in place, the existing checks would probably still pass. This is a gap in coverage and not a fault in the mapping, so I only add checks and expect each one to hold with the program as it stands.

The central addition is a table of pairs, each holding a canonical name and its function name. For each pair I check that `function_name_for` gives the function name, that `canonical_tool_name` gives the canonical name back, and that a name already in canonical form stays as it is. `workspace.apply_patch` is the most useful row, because its function name is `workspace_apply_patch` and the two underscores there mean different things. Only the first may become a dot on the way back, so the result must be `workspace.apply_patch` and not `workspace.apply.patch`. `gui.type_text`, `office.pack_zip` and `bot.memory_save` test the same point for other prefixes.

I write both names out as literals instead of only checking that the round trip returns its input. A pure round-trip check would also pass if `function_name_for` returned its argument unchanged, because `canonical_tool_name` accepts the canonical form too. With literals, an unchanged `web.search` fails against the expected `web_search`, and the message printed with that check names the row.

The family lookups have a similar gap. The present lines ask `gui_tool_name` for the dotted `gui.type_text` and `bot_ops_tool_name` for the underscored `browser_act`, while `office_tool_name` is asked only for `web_search`, which it must refuse. An `office_tool_name` that always returned `std::nullopt` would satisfy that line. The header says these functions take either accepted form, so I add the missing form for gui and bot-ops, and both forms for office. Under the new lines, `office_pack_zip` and `office.pack_zip` must both give `office.pack_zip`.

Core membership belongs to the same purpose, since a tool should not gain or lose core status because of the form in which its name is written. The present loops call `is_core_tool` once per listed name. I keep those calls and add a second one on `function_name_for(name)`. For `workspace.list.files` the present loop checks only that spelling, and the new one also requires `workspace_list_files` to be core. On the negative side, `tools.search` is joined by `tools_search`. For entries without a dot, such as `web_search` and `trigger_create`, the second call repeats the first with the same string. That is harmless, and simpler than keeping a second list. The comparison key reads an underscore as a dot, so both spellings should reach the same answer.

MCP names need different expectations, because the mapping loses information and there is no dotted form to recover. The present checks show `read-file` becoming `read_file` inside a full name, and two non-ASCII characters becoming two underscores. I add direct checks of `mcp_name_part`, including `Read.File 2`, which must give `Read_File_2`. That input pins that letter case and digits survive while the dot and the space do not. The part made from `读取` must be exactly two underscores, one per character and not one per byte, which is easier to read there than in a full name with separators around it.

Two further checks cover the assembled name. The server id `mcp_9f3c` in the present lines contains nothing that the mapping would alter, so those lines cannot show that the id is mapped at all. With `srv.one` and `Read File` the result must be `mcp__srv_one__Read_File`. Finally, `canonical_tool_name` must return an assembled MCP name unchanged, because the header says that unknown names come back only trimmed.

@@ -27,15 +27,42 @@
     EXPECT_EQ(gui_tool_name("gui.type.text"), std::nullopt);
     EXPECT_EQ(bot_ops_tool_name("browser_act"), "browser.act");
     EXPECT_EQ(office_tool_name("web_search"), std::nullopt);
+    EXPECT_EQ(gui_tool_name("gui_type_text"), "gui.type_text");
+    EXPECT_EQ(bot_ops_tool_name("browser.act"), "browser.act");
+    EXPECT_EQ(office_tool_name("office_pack_zip"), "office.pack_zip");
+    EXPECT_EQ(office_tool_name("office.pack_zip"), "office.pack_zip");
 }
 
 TEST(ToolNames, ComparisonKeyAndCoreSet) {
     EXPECT_EQ(normalize_cli_tool_name("  cli_probe "), "cli.probe");
     EXPECT_EQ(normalize_cli_tool_name(" web_search "), " web.search ");
-    for (auto name : {"web_search", "workspace.list.files", "web_read.url", "memory.save", "trigger_create"})
+    for (auto name : {"web_search", "workspace.list.files", "web_read.url", "memory.save", "trigger_create"}) {
         EXPECT_TRUE(is_core_tool(name)) << name;
-    for (auto name : {"teach.run_task", "tools.search", "present_choices", "gui.scroll"})
+        EXPECT_TRUE(is_core_tool(function_name_for(name))) << name;
+    }
+    for (auto name : {"teach.run_task", "tools.search", "present_choices", "gui.scroll"}) {
         EXPECT_FALSE(is_core_tool(name)) << name;
+        EXPECT_FALSE(is_core_tool(function_name_for(name))) << name;
+    }
+}
+
+TEST(ToolNames, FunctionNamesLeadBackToTheCanonicalName) {
+    struct Case {
+        const char* canonical;
+        const char* function;
+    } cases[] = {
+        {"web.search", "web_search"},
+        {"present.choices", "present_choices"},
+        {"workspace.apply_patch", "workspace_apply_patch"},
+        {"gui.type_text", "gui_type_text"},
+        {"office.pack_zip", "office_pack_zip"},
+        {"bot.memory_save", "bot_memory_save"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(function_name_for(c.canonical), c.function) << c.canonical;
+        EXPECT_EQ(canonical_tool_name(c.function), c.canonical) << c.function;
+        EXPECT_EQ(canonical_tool_name(c.canonical), c.canonical) << c.canonical;
+    }
 }
 
 TEST(ToolNames, PolicyPatterns) {
@@ -58,4 +85,10 @@
 TEST(ToolNames, McpFunctionNames) {
     EXPECT_EQ(mcp_function_name("mcp_9f3c", "read-file"), "mcp__mcp_9f3c__read_file");
     EXPECT_EQ(mcp_function_name("mcp_9f3c", "读取"), "mcp__mcp_9f3c____");
+    EXPECT_EQ(mcp_function_name("srv.one", "Read File"), "mcp__srv_one__Read_File");
+    EXPECT_EQ(mcp_name_part("read-file"), "read_file");
+    EXPECT_EQ(mcp_name_part("Read.File 2"), "Read_File_2");
+    EXPECT_EQ(mcp_name_part("读取"), "__");
+    // An MCP name has no dotted form: it comes back as it was offered.
+    EXPECT_EQ(canonical_tool_name(mcp_function_name("srv", "read-file")), "mcp__srv__read_file");
 }
